When the option to set the radio's clock from the PC is on, the radio is told to take the PC's time even if that clock has fallen back to a year before 2020. Such a clock must not be applied to the radio, and packing should otherwise go on as usual.

Byte 53 of the options area tells the radio whether to set its clock from the time that travels with it. Today that byte depends on CheckByPCTime alone: any value above 0 writes 1. Nothing looks at the time itself, although now is already at hand and supplies the hour, minute and second for bytes 50 to 52. A PC that has lost its clock, for instance through a dead backup battery, typically starts again at a date far in the past. With the option on, the radio is then told to replace a possibly correct clock with that date.

I want the decision to depend on both the option and the year of now. A lower bound of 2020 is enough to recognise a clock that has been reset, and a fixed constant gives the same result in every build, which a bound taken from the compile date would not. Throwing pack::PackError is the other obvious choice, but it would make the whole options packer fail over a convenience setting. Writing 0 into byte 53 leaves the radio's clock alone and lets the remaining settings go through. The time bytes are still written as before, so the layout does not change.

Take CheckByPCTime at 1 and a PC clock at 1 January 1980. The present code writes 1 into byte 53, while the new code writes 0. With the same option and a clock in 2025, both write 1. With CheckByPCTime at 0, both write 0 whatever the year is. The year 2020 itself counts as plausible. A clock that is wrong but shows 2020 or later still passes, because the PC offers nothing here to compare it with.

The comment above CheckByPCTime says that any value above 0 writes 1, so it has to mention the new condition. A test should pin down that byte 53 is 1 with the option on under a normal clock, and 0 with it off. The early-year case needs a controlled system clock, because the packer uses the PC's own time. The user gets no message when the setting is held back, and that is a visible consequence to be aware of.

@@ -18,11 +18,22 @@
 using pack::LowBits;
 using pack::Pad;
 
-// Read only while packing: any value above 0 writes 1 into byte 53 of the options area and
-// anything else writes 0. Unpacking never sets it.
+// Read only while packing: any value above 0 writes 1 into byte 53 of the options area, provided
+// the PC's clock is plausible (see ClockSetFlag); otherwise the byte is 0. Unpacking never sets it.
 int CheckByPCTime = 0;
 
 namespace {
+
+// The first year in which the PC's clock is believed. A PC that has lost its clock usually starts
+// again at a date well before it.
+constexpr int kFirstClockYear = 2020;
+
+// Byte 53 of the options area: 1 when the radio is to set its clock from `now`, the PC's time, and
+// 0 when that is not wanted or `now` is too early to be true.
+uint8_t ClockSetFlag(const QDateTime& now) {
+    if (CheckByPCTime <= 0) return 0;
+    return now.date().year() >= kFirstClockYear ? 1 : 0;
+}
 
 // A channel reference of the options: 1-based, FFFF for none; a word from
 // 256 up reads as none.
@@ -101,7 +112,9 @@
             r.Raw(50, uint8_t(now.time().hour()));
             r.Raw(51, uint8_t(now.time().minute()));
             r.Raw(52, uint8_t(now.time().second()));
-            r.Raw(53, CheckByPCTime > 0 ? 1 : 0);
+            // An implausible time still fills the bytes before this one, but the radio is not told
+            // to take it.
+            r.Raw(53, ClockSetFlag(now));
         }
         w.Byte(54, o.RemoteStunKill);
         w.Byte(55, o.RemoteMonitor);
